The drop list's tests answer its menu only with ids of selectable items, or not at all. `CInstGuiDropList` promises that any other answer counts as no choice, but no test sends the id of a separator line, of a submenu opener or of a position past the last item. The test through the real schematic window also checks a single choice, without looking at what the outputs send. Please cover these refused answers, an answer to an empty menu, and a dismissed menu in the schematic window, so that a wrong selection or a wrong output cannot slip through.

The contract at stake is the one for `Select` in `CInstGuiDropList`: a selectable index is chosen and sent, and anything else reports no choice. The menu's command ids are `kFirstCommand` plus the item's index, so the answer to a menu is just a number that the component has to judge. The interesting part of that judgement is the refusal, and that is where the tests are thin.

The lines I am about to replace show the gap. The test for an empty text shows the menu, gets no answer and expects output 3. The test in `DropListInTheSchematicWindow` scripts `kFirstCommand + 1` for `A,<<,B,C,>>,D`, then checks the shown texts, the point, the selected index 1 and the text `C`. It has no sink at all, so it would still pass if the component changed its selection and sent nothing, or sent the wrong output.

There are three kinds of id that a menu's answer could carry without naming something to choose. A separator line takes a running index of its own, so it has a plausible id between two real items. A submenu opener has index -1, which corresponds to `kFirstCommand - 1`. An id past the last item names nothing. Together with 0 for a dismissed menu, these are the values I want to pin down.

One items text can hold all of them: `A,<<,B,-----,C,>>,D`. `A` opens the submenu, `B` has index 0, the line has index 1, `C` has index 2 and `D`, back on the top level, has index 3. The separator sits inside the submenu on purpose, because that also checks that the numbering runs on through a line at a nested level and continues after the submenu closes.

I put this text and the array of refused answers beside `kTenItems`, because three groups of tests need them: the menu by itself, the component with the recording `MenuHost`, and the component in the schematic window. With one array, all three groups agree on which ids are refused. Separate literals in each test could drift apart, and a reader would have to recompute the indices each time.

The first group asks the built menu itself. `CMenu::CanChoose` says whether an id names an item that is neither grey, nor a separator, nor a submenu. For the mixed text, the ids 64000, 64002 and 64003 must be choosable, while 0, 63999, 64001 and 64004 must not be. I also compare the described lines, so that a numbering mistake shows up as a readable difference and not only as a false boolean.

The second group goes through input 4 of the component. For the choices I take the indices in the order 3, 2, 0. The selection starts at 0, so choosing `B` first would not move it, and the check on the selected index would prove little. In the order I use, every step changes the selection. Each step expects outputs 0 and 1 in that order, the new index from both the accessor and output 1, and the item's text.

For the refusals I first choose `C`, so the selection is 2 and differs from the fallback value 0. If a refused answer wrongly reset the selection, a test that started from 0 would not notice it. After each refused answer I expect only output 3, with the selection still 2 and the text still `C`. Take 64001 as an example: it is the separator's id, index 1, so the sink must record just 3. The answer 64003 gives index 3, and the sink must record 0 and then 1 with the text `D`. I finish with that choice, which shows that a series of refusals leaves the list usable.

The empty text deserves one more step. At present its test leaves the menu unanswered, so output 3 follows from the answer 0. If the host answers 64000 instead, the index is 0, which is also the list's default selection. A careless check that compared only with the current selection would accept it. No item has that index, so the second showing must add another 3, and the recorded outputs become 3 and 3.

To look at outputs in the schematic window, I need the same sink that the `DropList` fixture builds in its `SetUp`: four inputs of types 1, 3, 3 and 9, connected to outputs 0 to 3. Copying that loop into a second fixture would work, but then the connector types would stand in two places. I move the wiring into a free function that takes the rig and the list, and I do the same with the loop that turns the recorded triggers into input numbers. The `DropList` fixture keeps its `Sent` under the same name, so tests that call it need no change.

The window test builds everything inside its body, which does not scale to three tests, so I turn its class into a real fixture. The order matters here. The base `SetUp` resets the screen and adds the host window, so it must run before the `CSchematicWnd` is made. In `TearDown` the window has to go before the base destroys all windows of the back end. A `std::unique_ptr` lets me control both moments, which a plain member would not, because it would be constructed before `SetUp` and destroyed only after `TearDown`.

The existing choice test keeps all its checks, with the same items text, point and answer, and gains the expectation that outputs 0 and 1 are sent. Beside it comes a dismissal: one scripted choice of `C`, then a second showing with nothing scripted. `HeadlessScreen` answers 0 in that case, so two menus must have been shown, the second one sends only 3, and the selection stays at 1.

The last window test scripts each refused answer after a choice of index 2. The screen back end may pass such an id on as it is, or it may turn it into a dismissal; I have not settled which. The expectation is the same in both cases, output 3 and an unchanged selection, so the test does not depend on that detail. I deliberately leave out the shown texts for the separator there, because how the screen records a line is the screen's own business.

I considered calling `Select` directly, since it is public, which would be shorter. That would skip the subtraction of `kFirstCommand` from the answer, and an error of one there is exactly what the separator and opener ids are able to reveal. Going through the menu covers both the conversion and the judgement. The component itself needs no change for any of this: the expectations follow from its stated contract, and the only other text to adjust is the comment at the head of the tests and the one above the window fixture.

@@ -1,5 +1,6 @@
-// The front panel's drop list: the menu built from its items and options, what a choice or none
-// sends, the selection through input 5, and the refresh after the menu closes.
+// The front panel's drop list: the menu built from its items and options, what a choice, none or an
+// answer that names no selectable item sends, the selection through input 5, and the refresh after
+// the menu closes.
 #include "components/frontpanel/CInstGuiDropList.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
 }
 
 const char* kTenItems = "1,2,3,4,5,6,7,8,9,10";
+
+// An opener, its submenu with a separator line inside, and an item after it: the indices are B 0,
+// the line 1, C 2 and D 3.
+const char* kMixedItems = "A,<<,B,-----,C,>>,D";
+// Answers to a menu of kMixedItems that choose nothing: dismissed, the id an opener's -1 would
+// have, the separator line's, and the one past the last item's.
+const UINT_PTR kNoChoiceAnswers[] = {0, CInstGuiDropList::kFirstCommand - 1, CInstGuiDropList::kFirstCommand + 1,
+                                     CInstGuiDropList::kFirstCommand + 4};
+
+TEST(DropListMenu, OnlyTheSelectableItemsCanBeChosen) {
+    CMenu menu;
+    CInstGuiDropList::BuildMenu(CDropListItems(kMixedItems), "", 20, 1000, -1, menu);
+    EXPECT_EQ(Lines(menu), (std::vector<std::string>{"A >", " B #64000", " ----- sep", " C #64002", "D #64003"}));
+    for (UINT index : {0u, 2u, 3u}) EXPECT_TRUE(menu.CanChoose(CInstGuiDropList::kFirstCommand + index)) << index;
+    for (UINT_PTR answer : kNoChoiceAnswers) EXPECT_FALSE(menu.CanChoose(answer)) << answer;
+}
 
 TEST(DropListMenu, CommandIdsFollowTheIndicesThroughSubmenusAndSeparators) {
     EXPECT_EQ(Built("A,<<,B,C,>>,D"), (std::vector<std::string>{"A >", " B #64000", " C #64001", "D #64002"}));
@@ -158,6 +175,24 @@
     std::vector<std::vector<std::string>> shown;
 };
 
+// A sink on the list's outputs 0 to 3 (sink inputs 0 to 3).
+ScriptedComponent* RecordOutputs(ViewRig& rig, CInstGuiDropList& list) {
+    auto* sink = rig.Add<ScriptedComponent>();
+    const ConnectorTypeId types[] = {1, 3, 3, 9};
+    for (int i = 0; i < 4; ++i) {
+        sink->AddInput(types[i]);
+        ConnectComponents(*rig.synth.GetRootModule(), ViewRig::OutputOf(list, i), sink->In(i));
+    }
+    return sink;
+}
+
+// The sink inputs triggered, in order: the outputs the list sent.
+std::vector<WORD> SentTo(const ScriptedComponent& sink) {
+    std::vector<WORD> inputs;
+    for (const auto& push : sink.triggers) inputs.push_back(push.index);
+    return inputs;
+}
+
 // A drop list on a View chain whose root answers a window area at (30.4, 40.6) pixels; its items
 // text, options and input 5 come from sources, and a sink records outputs 0 to 3 (sink inputs 0
 // to 3).
@@ -172,23 +207,19 @@
         rig.Source(*list, 2)->onGetFloat = [](TriggerId, WORD) { return 4.0f; };
         rig.Source(*list, 3)->onGetString = [this](TriggerId, WORD) { return items; };
         rig.Source(*list, 6)->onGetString = [this](TriggerId, WORD) { return options; };
-        sink = rig.Add<ScriptedComponent>();
-        const ConnectorTypeId types[] = {1, 3, 3, 9};
-        for (int i = 0; i < 4; ++i) {
-            sink->AddInput(types[i]);
-            ConnectComponents(*rig.synth.GetRootModule(), ViewRig::OutputOf(*list, i), sink->In(i));
-        }
+        sink = RecordOutputs(rig, *list);
     }
     void TearDown() override { rig.root->wndArea = nullptr; }
     void LinkSelection() {
         rig.Source(*list, 5)->onGetInt = [this](TriggerId, WORD) { return selection; };
     }
     void Trigger(WORD input) { list->L2R_TriggerId(list->NextTriggerId(), input); }
-    std::vector<WORD> Sent() const {
-        std::vector<WORD> inputs;
-        for (const auto& push : sink->triggers) inputs.push_back(push.index);
-        return inputs;
-    }
+    // Shows the menu, which the host answers with the command id.
+    void ShowAndAnswer(UINT_PTR command) {
+        host.answers.push_back(command);
+        Trigger(4);
+    }
+    std::vector<WORD> Sent() const { return SentTo(*sink); }
     CString Text() { return list->R2L_GetString(list->NextTriggerId(), 0); }
     std::int32_t Int(WORD output) { return list->R2L_GetInt(list->NextTriggerId(), output); }
 
@@ -238,6 +269,45 @@
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_TRUE(host.shown[0].empty());
     EXPECT_EQ(Sent(), (std::vector<WORD>{3}));
+    // The first item's id names nothing here, though 0 is the selected index.
+    ShowAndAnswer(CInstGuiDropList::kFirstCommand);
+    EXPECT_EQ(Sent(), (std::vector<WORD>{3, 3}));
+    EXPECT_EQ(Text(), "");
+}
+
+TEST_F(DropList, EachSelectableItemAroundASeparatorAndASubmenuCanBeChosen) {
+    items = kMixedItems;
+    // From the last to the first, so that every choice moves the selection.
+    const struct {
+        UINT index;
+        const char* text;
+    } cases[] = {{3, "D"}, {2, "C"}, {0, "B"}};
+    for (const auto& c : cases) {
+        sink->triggers.clear();
+        ShowAndAnswer(CInstGuiDropList::kFirstCommand + c.index);
+        EXPECT_EQ(Sent(), (std::vector<WORD>{0, 1})) << c.text;
+        EXPECT_EQ(list->GetSelectedIndex(), std::int32_t(c.index)) << c.text;
+        EXPECT_EQ(Int(1), std::int32_t(c.index)) << c.text;
+        EXPECT_EQ(Text(), CString(c.text)) << c.text;
+    }
+}
+
+TEST_F(DropList, AnAnswerThatNamesNoSelectableItemIsNoChoice) {
+    items = kMixedItems;
+    ShowAndAnswer(CInstGuiDropList::kFirstCommand + 2);
+    ASSERT_EQ(list->GetSelectedIndex(), 2);
+    for (UINT_PTR answer : kNoChoiceAnswers) {
+        sink->triggers.clear();
+        ShowAndAnswer(answer);
+        EXPECT_EQ(Sent(), (std::vector<WORD>{3})) << answer;
+        EXPECT_EQ(list->GetSelectedIndex(), 2) << answer;
+        EXPECT_EQ(Text(), "C") << answer;
+    }
+    // The next real choice goes out as ever.
+    sink->triggers.clear();
+    ShowAndAnswer(CInstGuiDropList::kFirstCommand + 3);
+    EXPECT_EQ(Sent(), (std::vector<WORD>{0, 1}));
+    EXPECT_EQ(Text(), "D");
 }
 
 TEST_F(DropList, WithoutInputFiveTheSelectionSurvivesShowingAndRebuilding) {
@@ -337,29 +407,76 @@
 }
 
 // Through the schematic window on the headless screen: the menu is shown at the point on the
-// screen, its submenu nested, and the scripted command is the choice.
-class DropListInTheSchematicWindow : public HeadlessWindowTest {};
+// screen, its submenu nested, and the scripted command is the choice when it names a selectable
+// item.
+class DropListInTheSchematicWindow : public HeadlessWindowTest {
+protected:
+    void SetUp() override {
+        HeadlessWindowTest::SetUp();
+        window = std::make_unique<CSchematicWnd>();
+        window->CreateChild(host, 200, 100);
+        ASSERT_TRUE(window->HasWindow());
+        windowArea.SetRect(Gdiplus::RectF(30.4f, 40.6f, 1, 1));
+        windowArea.SetParent(window.get());
+        rig.root->wndArea = &windowArea;
+        list = static_cast<CInstGuiDropList*>(rig.Primitive(kDropList));
+        rig.Source(*list, 3)->onGetString = [this](TriggerId, WORD) { return items; };
+        sink = RecordOutputs(rig, *list);
+    }
+    // The window goes before the base destroys what the back end still has.
+    void TearDown() override {
+        rig.root->wndArea = nullptr;
+        windowArea.SetParent(nullptr);
+        window.reset();
+        HeadlessWindowTest::TearDown();
+    }
+    void Show() { list->L2R_TriggerId(list->NextTriggerId(), 4); }
+    CString Text() { return list->R2L_GetString(list->NextTriggerId(), 0); }
+
+    ViewRig rig;
+    std::unique_ptr<CSchematicWnd> window;
+    CSchematicControlArea windowArea;
+    CInstGuiDropList* list = nullptr;
+    ScriptedComponent* sink = nullptr;
+    CString items = "A,<<,B,C,>>,D";
+};
 
 TEST_F(DropListInTheSchematicWindow, TheScreensScriptedAnswerIsTheChoice) {
-    ViewRig rig;
-    CSchematicWnd window;
-    window.CreateChild(host, 200, 100);
-    ASSERT_TRUE(window.HasWindow());
-    CSchematicControlArea windowArea;
-    windowArea.SetRect(Gdiplus::RectF(30.4f, 40.6f, 1, 1));
-    windowArea.SetParent(&window);
-    rig.root->wndArea = &windowArea;
-    auto* list = static_cast<CInstGuiDropList*>(rig.Primitive(kDropList));
-    rig.Source(*list, 3)->onGetString = [](TriggerId, WORD) { return CString("A,<<,B,C,>>,D"); };
     screen.ScriptMenuAnswer(CInstGuiDropList::kFirstCommand + 1);
-    list->L2R_TriggerId(list->NextTriggerId(), 4);
+    Show();
     ASSERT_EQ(screen.GetShownMenus().size(), 1u);
     EXPECT_EQ(screen.GetShownMenus()[0].texts, (std::vector<CString>{"A", " B", " C", "D"}));
     EXPECT_EQ(screen.GetShownMenus()[0].at.x, 30);
     EXPECT_EQ(screen.GetShownMenus()[0].at.y, 41);
+    EXPECT_EQ(SentTo(*sink), (std::vector<WORD>{0, 1}));
     EXPECT_EQ(list->GetSelectedIndex(), 1);
-    EXPECT_EQ(list->R2L_GetString(list->NextTriggerId(), 0), "C");
-    rig.root->wndArea = nullptr;
+    EXPECT_EQ(Text(), "C");
+}
+
+TEST_F(DropListInTheSchematicWindow, ADismissedMenuKeepsTheSelection) {
+    screen.ScriptMenuAnswer(CInstGuiDropList::kFirstCommand + 1);
+    Show();
+    sink->triggers.clear();
+    // Nothing is scripted any more: the screen dismisses the menu.
+    Show();
+    EXPECT_EQ(screen.GetShownMenus().size(), 2u);
+    EXPECT_EQ(SentTo(*sink), (std::vector<WORD>{3}));
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(Text(), "C");
+}
+
+TEST_F(DropListInTheSchematicWindow, AnAnswerThatNamesNoSelectableItemIsNoChoice) {
+    items = kMixedItems;
+    screen.ScriptMenuAnswer(CInstGuiDropList::kFirstCommand + 2);
+    Show();
+    ASSERT_EQ(list->GetSelectedIndex(), 2);
+    for (UINT_PTR answer : kNoChoiceAnswers) {
+        sink->triggers.clear();
+        screen.ScriptMenuAnswer(answer);
+        Show();
+        EXPECT_EQ(SentTo(*sink), (std::vector<WORD>{3})) << answer;
+        EXPECT_EQ(list->GetSelectedIndex(), 2) << answer;
+    }
 }
 
 }  // namespace
